Make the benchmark's cpp-httplib server tell whoever starts it whether and where it is running. Today, if it cannot listen on the requested port, it ends silently with exit code 0, and with `--port 0` nobody learns which port it got. A database that cannot be opened ends in an uncaught exception. A script should be able to wait for a line on standard output giving the actual port. If the database or the port is unavailable, it should get a short message on standard error and a non-zero exit code.

At the end of `main`, `server.listen("127.0.0.1", port)` binds the socket and then serves until the server stops. Its boolean result is dropped and the next statement is `return 0`. A server that never got its port therefore exits just like one that ran and stopped normally. For a comparison of two fronts this is harmful, because a script that checks only the exit code can go on to send its load to nothing, or to whatever else answers on that port.

The same call also hides when the server is ready. It blocks while serving, so `main` has no moment at which it could announce anything. A script has to sleep or retry, and either can distort the start of a measurement. With `--port 0` the system picks a free port, but the program never says which. The opening of the database has a related problem: `OpenSqliteServer` throws `StorageError` when the file cannot be opened or is not a server's database, and nothing around the call in `main` catches it, so the process terminates abnormally instead of reporting a plain failure.

I want to split binding from serving, which cpp-httplib already supports. `bind_to_port` and `bind_to_any_port` claim the port and put the socket into the listening state, and `listen_after_bind` runs the accept loop. Between the two I can print the port, and a client that connects right after reading the line is queued rather than refused. The alternative is to keep `listen` and only test its result. That would fix the exit code, but it would give neither a readiness signal nor the chosen port. Printing before `listen` would be worse, since the line could announce a port that is then refused.

A small helper hides the difference between the two bind functions, one of which returns a boolean and the other a port number. It returns the port actually bound, or `nullopt` on failure. The ready line must be flushed explicitly, because standard output is normally buffered when it goes to a pipe, and the process then stays in the accept loop. For the database I catch only `StorageError`, the documented failure, so an unexpected exception still surfaces as it does now. `core` has to be declared before the `try` block, because the request handler needs it afterwards.

Take `--port 80` run by a user who may not bind that port. Today the process prints nothing and returns 0. Afterwards it prints `cannot listen on port 80` on standard error and returns 1. With `--port 0`, where the system happens to choose 40123, today's output is empty, while the new output is `listening on port 40123`. A fixed port that binds successfully is served on the same loopback address as before, with the ready line as the only extra output. One further exit code changes: if the accept loop itself ends with an error, the process returns 1 instead of 0.

A test should start the program with port 0, read the line and send a call to the port it names. It should also pass a file that is not a server's database and expect a message and exit code 1. For the refused port, the test needs one that is certain to be refused, because whether a port already in use can be shared depends on the platform and on the socket options cpp-httplib sets. The usage comment should describe the ready line and the failures, since scripts will rely on both.

@@ -1,6 +1,8 @@
 // The same server core behind cpp-httplib instead of the Beast front, only to compare the two in the
 // benchmark. Not a product: no logging, no signals.
 //   server_bench_httplib --db FILE --title-id ID --secret-key-file FILE --port P --threads N
+// Once it takes connections it prints one line, "listening on port P"; --port 0 takes any free port.
+// When the database or the port cannot be had, it says so on the standard error and exits with 1.
 #include "server/core/ServerCore.h"
 #include "server/sqlite/SqliteServer.h"
 
@@ -8,6 +10,24 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Binds the server and gives the port it got: `port` itself, or a free one when `port` is 0.
+// nullopt when the port cannot be had.
+std::optional<int> BindServer(httplib::Server& server, int port) {
+    const char* const host = "127.0.0.1";
+    if (port != 0) {
+        return server.bind_to_port(host, port) ? std::optional<int>(port) : std::nullopt;
+    }
+    const int chosen = server.bind_to_any_port(host);
+    return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("The server core behind cpp-httplib, for the benchmark", "server_bench_httplib");
@@ -29,7 +49,13 @@
     // The benchmark logs every player in from one address.
     settings.loginsPerWindow = 1'000'000;
     settings.playerCallsPerWindow = 1'000'000'000;
-    auto core = Zintra::Server::OpenSqliteServer(database, settings);
+    std::unique_ptr<Zintra::Server::ServerCore> core;
+    try {
+        core = Zintra::Server::OpenSqliteServer(database, settings);
+    } catch (const Zintra::Server::StorageError& error) {
+        std::cerr << "cannot open the database: " << error.what() << '\n';
+        return 1;
+    }
 
     httplib::Server server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -53,6 +79,13 @@
         }
         response.set_content(answer.body, "application/json; charset=utf-8");
     });
-    server.listen("127.0.0.1", port);
-    return 0;
+
+    const auto boundPort = BindServer(server, port);
+    if (!boundPort) {
+        std::cerr << "cannot listen on port " << port << '\n';
+        return 1;
+    }
+    // Flushed at once: a script reading this through a pipe waits for it before it sends calls.
+    std::cout << "listening on port " << *boundPort << std::endl;
+    return server.listen_after_bind() ? 0 : 1;
 }
